When no record file is open, the tap writer's Write still loops over both directions just to skip each one, then tests the file again before flushing. Make it plain that recording happens as a whole or not at all, keeping the record's output unchanged.

Write handles the frame-start record first, and then copies the bytes for the taps. The record part tests m_record inside the loop over d and leaves each iteration with continue, although the pointer cannot change between iterations. After the loop it tests m_record again before std::fflush. A reader has to combine two opposite tests, one against nullptr with == and one with !=, to see that the whole block depends on a single condition.

I want that condition stated once, at the point where Write decides whether to record. Wrapping the existing loops in an if would do that, but it would push the std::fprintf call one level deeper in a block that already nests two loops and an if. A private member function, RecordStarts, keeps the nesting flat and leaves Write with one line for the record before it turns to the taps' own copy. Inside the function, the direction letter gets a name, side, so the std::fprintf call fits on one line.

Without a record file, the present lines test m_record three times and write nothing; the new lines test it once and write nothing. With a file open, suppose that the character time is 1000000 ns and the first byte ever noted is in dues[0], due at 5000000. Note gives the start of that byte's first bit, so both versions write "M 4000000" and then flush. A byte in dues[1] gets the letter S in both.

Two details must survive the move. The flush happens on every call while a file is open, even when both dues vectors are empty, so it stays outside the loops. All of direction 0 is still noted before direction 1, which keeps the order of lines within one call. A test should compare the record of a short exchange, including the order of the M and S lines, and check that a run without a record still delivers its bytes to the taps.

@@ -123,15 +123,7 @@
 
     void Write(const std::vector<uint8_t> (&out)[2], const std::vector<int64_t> (&dues)[2],
                int64_t now) {
-        for (int d = 0; d < 2; ++d) {
-            if (m_record == nullptr) continue;
-            for (const int64_t due : dues[d]) {
-                if (const auto start = m_starts[d].Note(due))
-                    std::fprintf(m_record, "%c %lld\n", d == 0 ? 'M' : 'S',
-                                 static_cast<long long>(*start));
-            }
-        }
-        if (m_record != nullptr) std::fflush(m_record);
+        if (m_record != nullptr) RecordStarts(dues);
         // The taps' own copy: noise is heard there, never by the programs.
         for (int d = 0; d < 2; ++d) {
             m_heard[d] = out[d];
@@ -165,6 +157,18 @@
     }
 
 private:
+    // Writes a line for each frame that starts among the bytes due.
+    void RecordStarts(const std::vector<int64_t> (&dues)[2]) {
+        for (int d = 0; d < 2; ++d) {
+            const char side = d == 0 ? 'M' : 'S';
+            for (const int64_t due : dues[d]) {
+                if (const auto start = m_starts[d].Note(due))
+                    std::fprintf(m_record, "%c %lld\n", side, static_cast<long long>(*start));
+            }
+        }
+        std::fflush(m_record);
+    }
+
     std::unique_ptr<PtyEnd> (&m_taps)[2];
     bool m_bus;
     FrameStarts m_starts[2];
